The click watcher for lists tells its two modes apart by a bare `true` or `false` passed to its constructor, and a reader must look up the constructor to learn what either means. It also keeps a second boolean beside the pressed entry, which has meaning only together with the first, so the release has to combine both to decide whether a click counts. Make the mode readable where the watcher is created, and let the noted entry alone carry the outcome of the press. Both public functions must call their callbacks exactly as they do today.

`OnEveryListClick` and `OnClickOfTheChosenEntry` each create a `ListClickWatcher`, and the only difference between the two calls is a trailing `false` or `true`. Neither literal says what it selects. The reader has to go up to the constructor, find `chosenOnly`, and then follow `chosenOnly_` into the release branch to see its effect.

The second awkward part is the state kept between press and release. The press stores the entry in `pressed_` and, separately, stores in `pressedChosen_` whether that entry was current and selected. The release then tests `(!chosenOnly_ || pressedChosen_)`, a double condition that has to be unpacked mentally. The two members also have different lifetimes: `std::exchange` empties `pressed_` at the release, while `pressedChosen_` keeps its old value until the next press. This is harmless, because an invalid `pressed` already stops the call, but it leaves a flag that describes an entry no longer held.

I want a scoped enumeration for the mode, `ClickScope`, with `EveryEntry` and `ChosenEntry`. The two creation sites then state their meaning, and a stray boolean no longer converts to the parameter. Two subclasses, or a predicate passed in as another `std::function`, would also remove the literals, but both are heavier than a choice between two fixed cases needs. The enumeration can stay in the unnamed namespace, because the public functions already have clear names and their signatures do not change.

Replacing only the parameter type would leave the condition at the release as tangled as before. Everything that the mode depends on is known at the press, so I decide there. A small private function, `entryToNote`, takes the index under a left press and returns it as a persistent index if a click on it may count, or an invalid one if not. The release already treats an invalid `pressed` as a reason to call nothing, so it needs no knowledge of the mode, and `pressedChosen_` has no purpose any more.

Take a list where row 0 is current and selected, watched through `OnClickOfTheChosenEntry`. A left press on row 2 today sets `pressed_` to row 2 and `pressedChosen_` to false. The list then makes row 2 current, and at the release the first three tests pass, but `(!true || false)` is false, so nothing is called. With the new code `entryToNote` returns an invalid index for row 2, and `pressed.isValid()` fails at the release, again with no call. A press and release on row 0 calls the callback once in both versions: today because `pressedChosen_` is true, afterwards because row 0 is noted. Through `OnEveryListClick`, the click on row 2 calls the callback in both versions.

Timing is the point to be careful about. The question whether the entry is chosen must be answered before the list handles the press, since the press itself makes the entry current and would make every entry look chosen. `entryToNote` runs inside the same assignment to `pressed_`, so it sees the same state as the present check. This also keeps a press with Ctrl right: it may take the selection away, but the entry counted as chosen when it was pressed and stays current. The comment about this order moves to the new function, where the check now lives.

An invalid index, from a press on the empty area below the entries, can pass the comparison with the current entry in the chosen case, because a list without a current entry also returns an invalid `currentIndex()`. I keep the `isValid()` test in front of the comparison. In the other mode the invalid index simply passes through and is rejected at the release. The comparison of the current entry at the release stays, because the current entry can still change between press and release.

The results are meant to be identical, so the existing tests of both functions should pass untouched. What they should pin down is that a first click on an unchosen entry leaves the count of `OnClickOfTheChosenEntry` at 0 and a second click on it raises the count to 1, while `OnEveryListClick` counts both. A Ctrl click on the chosen entry is worth a case too, if none exists yet. The opening comment of the source also needs a small correction, since the two functions now differ in which entries the filter notes.

@@ -1,8 +1,8 @@
 /*
  * Turns left-button presses and releases on a list into calls of a callback. An event filter,
  * owned by the list, notes the entry under the press and compares it with the entry under the
- * release. Both public functions install the same filter and differ only in whether the entry must
- * have been chosen before the press.
+ * release. Both public functions install the same filter and differ only in which entries it
+ * notes: any entry, or only the one chosen already before the press.
  */
 #include "core/base/ListClicks.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The entries whose clicks reach the callback.
+enum class ClickScope {
+    EveryEntry,
+    ChosenEntry,  // Only the entry that was current and selected already before the press.
+};
+
 // Watches the list's viewport, which receives its mouse events.
 class ListClickWatcher final : public QObject {
 public:
-    ListClickWatcher(QListWidget* list, std::function<void()> click, bool chosenOnly)
-        : QObject(list), list_(list), click_(std::move(click)), chosenOnly_(chosenOnly) {
+    ListClickWatcher(QListWidget* list, std::function<void()> click, ClickScope scope)
+        : QObject(list), list_(list), click_(std::move(click)), scope_(scope) {
         list->viewport()->installEventFilter(this);
     }
 
@@ -39,11 +45,8 @@
                 // the entry is removed. Pressing another button meanwhile clears it, so the left
                 // release then calls nothing.
                 pressed_ = mouse->button() == Qt::LeftButton
-                               ? QPersistentModelIndex(list_->indexAt(mouse->position().toPoint()))
+                               ? entryToNote(list_->indexAt(mouse->position().toPoint()))
                                : QPersistentModelIndex();
-                // (Seen before the list handles the press.)
-                pressedChosen_ = pressed_.isValid() && list_->currentIndex() == pressed_ &&
-                                 list_->selectionModel()->isSelected(pressed_);
                 break;
             }
             case QEvent::MouseButtonRelease: {
@@ -54,7 +57,7 @@
                 // Emptied before the callback runs, so one press counts for one release at most.
                 const QPersistentModelIndex pressed = std::exchange(pressed_, {});
                 if (pressed.isValid() && list_->indexAt(mouse->position().toPoint()) == pressed &&
-                    list_->currentIndex() == pressed && (!chosenOnly_ || pressedChosen_)) {
+                    list_->currentIndex() == pressed) {
                     click_();
                 }
                 break;
@@ -67,19 +70,31 @@
     }
 
 private:
+    // What a left press on `entry` leaves for its release: the entry, or an invalid index if a
+    // click on it is to call nothing. Asked before the list handles the press, which would itself
+    // make the entry current.
+    QPersistentModelIndex entryToNote(const QModelIndex& entry) const {
+        if (scope_ == ClickScope::EveryEntry) {
+            return QPersistentModelIndex(entry);
+        }
+        const bool chosen = entry.isValid() && list_->currentIndex() == entry &&
+                            list_->selectionModel()->isSelected(entry);
+        return chosen ? QPersistentModelIndex(entry) : QPersistentModelIndex();
+    }
+
     QListWidget* list_;
     std::function<void()> click_;
-    bool chosenOnly_;
+    ClickScope scope_;
+    // Invalid while no press waits for a release that may call the callback.
     QPersistentModelIndex pressed_;
-    bool pressedChosen_ = false;
 };
 
 }  // namespace
 
 void OnEveryListClick(QListWidget* list, std::function<void()> click) {
-    new ListClickWatcher(list, std::move(click), false);
+    new ListClickWatcher(list, std::move(click), ClickScope::EveryEntry);
 }
 
 void OnClickOfTheChosenEntry(QListWidget* list, std::function<void()> click) {
-    new ListClickWatcher(list, std::move(click), true);
+    new ListClickWatcher(list, std::move(click), ClickScope::ChosenEntry);
 }
